The save tests put nearly all of their cases to the text command only. The raw byte save is checked with one picture, and neither it nor the base64 save faces FIFOs, links, read-only targets, planted temporary names, failed renames, missing folders or bare file names. A fault in how those two commands save could therefore damage a user's picture unnoticed. Hold both to the guarantees that text saves already meet. Also check that byte content comes out exactly as given, that a folder which cannot be synced does not fail a byte save, and that base64 argument and save errors reach the caller. Program behaviour stays as it is.

The save tests carry strong expectations: a FIFO is never replaced, a link is followed and kept, a read-only file is refused, and a failed rename leaves no temporary file. At present the loops that check these things call `write_text_file_cmd` and nothing else. `write_bytes_file_cmd` gets one picture saved over a signed file, and `write_binary_file_cmd` appears in the command table with a refused text and some plain successes.

That matters because the three commands differ exactly where a save can go wrong. The header declares separate temporary name templates for text and binary saves, and `save_via_temp_file` takes the template as a parameter. It also has a `keep_signature` flag that is meant for text only. The byte commands probably all end in that function, but the tests should establish the result at the command and not rely on the wiring.

I could write a second set of tests for bytes, but the folder preparations and expected listings would be copied and would drift apart. The cases already describe a folder before and after a save, with no reference to text apart from the content they pass and the temporary name that two of them plant. So I put the choice of command into a small table, `kWriters`, and run the existing cases once per entry.

Each entry holds a name for the trace, the template of its temporary file, whether it restores a signature, and a function pointer. All three functions answer `std::expected<void, std::string>`. The text entry drops the optional warning from its result, because these shared cases only look at success or the error text, and the warning has tests of its own.

The base64 command needs encoded input, so the tests need an encoder. `base64_of` takes three bytes at a time, fills a short group with zero bits and writes `=` for the missing characters. A mistake there could be mistaken for a fault in the command, so I tie it to known values: one byte "A" gives "QQ==", "Ma" gives "TWE=" and "Man" gives "TWFu". After that I decode the encoding of growing strings that run through all 256 byte values, which also exercises the decoder at every padding length.

The planted-name cases need more than a different function. They put a link to `victim` under the name that the writer will use for its temporary file, and today that name always comes from `kTextTempTemplate`. With process id 42 that is `.velmora-save-42.tmp`, while a byte save should use `.velmora-save-bin-42.tmp`. If I only swapped the command, the byte save would never meet the planted link, and the listing would fail because the text-named link would still be there.

I therefore keep one string, `planted`, beside the table. The two affected preparations capture it by reference, and the outer loop sets it from the current entry before any case runs. The alternative is to give every preparation a second parameter, which changes every row for the sake of two. That both byte commands use the binary template is an inference from its name, and these two cases are what pins it down.

The main loop keeps its umask of 077 around everything, so the group-writable case still proves that mode 0664 is set explicitly, now for each command. Every combination of command and case still gets a fresh `TempDir`, so no leftover from one command can affect the next. Two nested traces name the command and the case when something fails.

For targets that are not regular files I keep one folder for all three commands. Every call there must be refused, so the `lstat` checks and the exact listing that follow the loop hold only if none of the commands touched anything. The two-second limit stays around each call, because a byte command that opened the FIFO before checking its type would block just as a text command would.

The signature is where the commands must differ. Take a file that holds EF BB BF followed by "old", and save EF BB BF followed by "new" through a byte command. The result has to be those same six bytes. If a byte command restored the signature as the text command does, the file would start with two signatures. The present check saves only `\x89PNG`, and only through the raw byte command, so the base64 command could make this mistake unnoticed.

Exact content deserves its own test. Text cases cannot contain arbitrary bytes, and a single short picture says little about NULs, line ends or large data. I save nothing, a lone NUL, text ending in CR LF, the 256 values in order, the same without its first one or two, and a mebibyte. The three shorter runs have 256, 255 and 254 bytes, so all base64 padding lengths occur. Each content goes over a longer old file and under a new name. The comparison is a boolean, so that a mismatch does not print a megabyte.

A bare file name is a separate test because it changes the working directory. I loop over the commands there too, and I restore the directory straight after each save, before any assertion can leave the test.

The failed folder sync cannot be injected through the byte commands, since neither takes a sync function. `save_via_temp_file` does, so I call it directly with the binary template. A sync that returns `EIO` must still give success and the new bytes, with a warning that contains "Input/output error (os error 5)". A caller that passes no warning string must get success as well, and a sync that returns 0 must leave the warning empty. I check only the system part of the message, because the full wording is already pinned by the text test.

In the command table I add three refused calls for `write_binary_file_cmd`: one without `path`, one with the integer 5 as `base64`, and one that aims at a missing folder. The first two expect the same form of message as the text rows, because the framework's argument errors are shared by all commands. All three stand before the row that writes "hi", so `doc.md` must still hold "old" after them. None of this touches the program, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Runs the document commands against real files in temporary folders: reading text, saving text or
  * bytes, decoding base64, finding the home folder and repairing broken UTF-8. The save tests look
  * beyond the returned result to the bytes, file types, permission bits and folder listing, so that
- * a damaged target or a leftover temporary file shows. Calls that might block on a FIFO go through
+ * a damaged target or a leftover temporary file shows, and they put the cases that hold for any
+ * save to the text, base64 and byte commands alike. Calls that might block on a FIFO go through
  * a helper with a time limit. Several tests change the umask, the working directory or the
  * environment, which belong to the whole process, so they must not run at the same time in one
  * process.
@@ -97,6 +98,46 @@
 }
 
 
+// Padded base64 on one line, for handing any bytes to the base64 command.
+std::string base64_of(std::string_view bytes) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may be short: its missing bytes count as zero bits.
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    // n bytes need n + 1 characters; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= group.size() ? alphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// One of the commands that save a document, given the bytes that the file is to hold.
+struct Writer {
+  const char* name;
+  std::string_view temp_template;  // names its temporary file
+  bool keeps_signature;            // puts the replaced file's UTF-8 signature back
+  std::expected<void, std::string> (*save)(const std::string& path, std::string_view bytes);
+};
+
+const Writer kWriters[] = {
+    {"text", velmora::kTextTempTemplate, true,
+     [](const std::string& path, std::string_view bytes) -> std::expected<void, std::string> {
+       // The warning about the folder is left out here; it has tests of its own.
+       auto r = velmora::write_text_file_cmd(path, bytes);
+       if (!r) return std::unexpected(r.error());
+       return {};
+     }},
+    {"base64", velmora::kBinaryTempTemplate, false,
+     [](const std::string& path, std::string_view bytes) -> std::expected<void, std::string> {
+       return velmora::write_binary_file_cmd(path, base64_of(bytes));
+     }},
+    {"bytes", velmora::kBinaryTempTemplate, false, velmora::write_bytes_file_cmd},
+};
+
 }  // namespace
 
 TEST(ReadTextFile, AnswersTextNullOrTheReadError) {
@@ -208,13 +249,18 @@
       // Cut at the NUL this would replace kept.md.
       {nul_path, "保存 " + nul_path + " 失败：路径里有空字符"},
   };
-  for (const auto& c : cases) {
-    // Opening a FIFO for writing blocks until a reader appears, so a writer that opened the target
-    // before checking its type would be caught by the time limit.
-    auto [in_time, got] = within_two_seconds([&] { return velmora::write_text_file_cmd(c.path, "new"); }, {fifo});
-    EXPECT_TRUE(in_time) << c.path;
-    ASSERT_FALSE(got.has_value()) << c.path;
-    EXPECT_EQ(got.error(), c.want);
+  // The commands share the folder: each call must be refused, so the checks below hold only if
+  // none of them touched anything.
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    for (const auto& c : cases) {
+      // Opening a FIFO for writing blocks until a reader appears, so a writer that opened the
+      // target before checking its type would be caught by the time limit.
+      auto [in_time, got] = within_two_seconds([&] { return w.save(c.path, "new"); }, {fifo});
+      EXPECT_TRUE(in_time) << c.path;
+      ASSERT_FALSE(got.has_value()) << c.path;
+      EXPECT_EQ(got.error(), c.want);
+    }
   }
   // lstat reports on the name itself. With stat the link would look like the FIFO behind it, and a
   // link replaced by something else could go unnoticed.
@@ -269,10 +315,23 @@
   // Ties the long sample to known text. The wrapped row compares the decoder with itself, so on
   // its own it would miss an error common to both.
   EXPECT_EQ(velmora::decode_base64(plain)->substr(0, 20), "Many hands make ligh");
-}
-
-// Each case prepares the folder, saves, and states what the folder holds afterwards.
+  // The save tests encode with base64_of, so it is tied to known text first, once for each length
+  // of padding. Only then does the round trip below say something about the decoder.
+  EXPECT_EQ(base64_of("A"), "QQ==");
+  EXPECT_EQ(base64_of("Ma"), "TWE=");
+  EXPECT_EQ(base64_of("Man"), "TWFu");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    EXPECT_EQ(velmora::decode_base64(base64_of(bytes)).value_or("refused"), bytes) << bytes.size();
+  }
+}
+
+// Each case prepares the folder, saves, and states what the folder holds afterwards. Every save
+// command goes through all of them.
 TEST(Save, ReplacesTheTargetWholeOrLeavesItAsItWas) {
+  // The temporary name of the command being tested, set before its cases run.
+  std::string planted;
   // The steps are functions because each case gets its own folder, whose path is not known when
   // the table is built.
   struct Case {
@@ -339,11 +398,11 @@
          EXPECT_EQ(get(d / "later.md"), "now");
        }},
       {"a link planted under the temporary name is not written through",
-       [](TempDir& d) {
+       [&planted](TempDir& d) {
          // Opening the temporary name in the ordinary way would follow this link and overwrite the
          // victim. The listing afterwards shows that the planted name is gone as well.
          put(d / "victim", "keep me");
-         ::symlink((d / "victim").c_str(), (d / temp_name(velmora::kTextTempTemplate)).c_str());
+         ::symlink((d / "victim").c_str(), (d / planted).c_str());
          return d / "doc.md";
        },
        "content", nullptr,
@@ -353,12 +412,12 @@
          EXPECT_EQ(entries(d.path), (std::vector<std::string>{"doc.md", "victim"}));
        }},
       {"a hard link planted under the temporary name is not written through",
-       [](TempDir& d) {
+       [&planted](TempDir& d) {
          // A hard link is a regular file that shares its data with the victim, so refusing
          // symbolic links would not be enough: truncating the existing name would empty the
          // victim.
          put(d / "victim", "keep me");
-         ::link((d / "victim").c_str(), (d / temp_name(velmora::kTextTempTemplate)).c_str());
+         ::link((d / "victim").c_str(), (d / planted).c_str());
          return d / "doc.md";
        },
        "content", nullptr,
@@ -400,21 +459,25 @@
   ::umask(077);
   // The strict umask set just before holds for the whole loop and is put back after it, so a
   // permission case cannot pass merely because the default happened to fit.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::string path = c.prepare(dir);
-    auto r = velmora::write_text_file_cmd(path, c.content);
-    // An empty std::function tests false, so a null in the table selects the success branch.
-    if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.error(dir));
-    } else {
-      // The conditional keeps error() from being called on a success, where it is undefined.
-      EXPECT_TRUE(r) << (r ? "" : r.error());
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    planted = temp_name(w.temp_template);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      std::string path = c.prepare(dir);
+      auto r = w.save(path, c.content);
+      // An empty std::function tests false, so a null in the table selects the success branch.
+      if (c.error) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), c.error(dir));
+      } else {
+        // The conditional keeps error() from being called on a success, where it is undefined.
+        EXPECT_TRUE(r) << (r ? "" : r.error());
+      }
+      // The folder is inspected after failures too, since a refused save must leave it as it was.
+      c.check(dir);
     }
-    // The folder is inspected after failures too, since a refused save must leave it as it was.
-    c.check(dir);
   }
   ::umask(022);
 }
@@ -454,28 +517,77 @@
     ASSERT_TRUE(velmora::write_text_file_cmd(path, text + "z"));
     EXPECT_EQ(get(path), c.after);
   }
-  // Bytes are written as given: a picture saved over a signed file is the picture.
-  TempDir dir;
-  // The old file carries a signature on purpose: a byte save that kept it, as the text save does,
-  // would put three foreign bytes before the picture.
-  put(dir / "a.png", "\xEF\xBB\xBFold");
-  ASSERT_TRUE(velmora::write_bytes_file_cmd(dir / "a.png", "\x89PNG"));
-  EXPECT_EQ(get(dir / "a.png"), "\x89PNG");
+  // Bytes are written as given: a picture saved over a signed file is the picture, and bytes with
+  // a signature of their own get no second one.
+  for (const auto& w : kWriters) {
+    if (w.keeps_signature) continue;
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    for (const std::string bytes : {"\x89PNG", "\xEF\xBB\xBFnew"}) {
+      // The old file carries a signature on purpose: a byte save that kept it, as the text save
+      // does, would put three foreign bytes before the new ones.
+      put(dir / "a.png", "\xEF\xBB\xBFold");
+      ASSERT_TRUE(w.save(dir / "a.png", bytes));
+      EXPECT_EQ(get(dir / "a.png"), bytes);
+    }
+  }
+}
+
+// A picture may hold any byte value, so a byte save must bring out what went in, over a longer
+// file as well as under a new name.
+TEST(Save, ByteCommandsWriteTheContentExactly) {
+  // All 256 values in order, with NUL, CR, LF and bytes that UTF-8 text cannot hold among them.
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  std::string large;
+  while (large.size() < (1u << 20)) large += every;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The runs of 256, 255 and 254 bytes need two, no and one padding character in base64.
+  const Case cases[] = {
+      {"nothing", ""},
+      {"a lone NUL", std::string(1, '\0')},
+      {"CR LF at the end", "a\r\n"},
+      {"256 bytes", every},
+      {"255 bytes", every.substr(1)},
+      {"254 bytes", every.substr(2)},
+      {"a mebibyte", large},
+  };
+  for (const auto& w : kWriters) {
+    if (w.keeps_signature) continue;
+    SCOPED_TRACE(w.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      put(dir / "old.bin", large + "tail");
+      for (const char* name : {"old.bin", "new.bin"}) {
+        ASSERT_TRUE(w.save(dir / name, c.bytes)) << name;
+        // Compared as a bool, so that a mismatch does not print a megabyte.
+        EXPECT_TRUE(get(dir / name) == c.bytes) << name;
+      }
+      EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"new.bin", "old.bin"}));
+    }
+  }
 }
 
 TEST(Save, BareFileNameLandsInTheWorkingDirectory) {
-  TempDir dir;
-  // The working directory belongs to the whole process. It is put back before the assertion, which
-  // may leave the test early, and before the temporary folder goes away.
-  auto before = fs::current_path();
-  fs::current_path(dir.path);
-  // The name has no folder part, so the writer has to treat the missing parent as the current
-  // directory when it places its temporary file.
-  auto r = velmora::write_text_file_cmd("bare.md", "here");
-  fs::current_path(before);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(get(dir / "bare.md"), "here");
-  EXPECT_EQ(entries(dir.path), std::vector<std::string>{"bare.md"});
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    // The working directory belongs to the whole process. It is put back before the assertion,
+    // which may leave the test early, and before the temporary folder goes away.
+    auto before = fs::current_path();
+    fs::current_path(dir.path);
+    // The name has no folder part, so the writer has to treat the missing parent as the current
+    // directory when it places its temporary file.
+    auto r = w.save("bare.md", "here");
+    fs::current_path(before);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(get(dir / "bare.md"), "here");
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"bare.md"});
+  }
 }
 
 // The rename has put the new text under the name; only the folder's entry
@@ -503,6 +615,32 @@
   EXPECT_EQ(get(dir / "doc.md"), "newer");
 }
 
+// The byte commands take no folder sync to stand in for the real one, so this goes to
+// save_via_temp_file, which does, under the temporary name of byte saves.
+TEST(Save, ByteSaveSucceedsWhenTheFolderCannotBeSynced) {
+  TempDir dir;
+  const std::string path = dir / "a.png";
+  put(path, "old");
+  auto failing_sync = [](const std::string&) { return EIO; };
+  std::string warning;
+  auto r = velmora::save_via_temp_file(path, "new", velmora::kBinaryTempTemplate, &warning, failing_sync);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_NE(warning.find("Input/output error (os error 5)"), std::string::npos) << warning;
+  EXPECT_EQ(get(path), "new");
+  // A caller that wants no warning passes none, and the save succeeds all the same.
+  r = velmora::save_via_temp_file(path, "newer", velmora::kBinaryTempTemplate, nullptr, failing_sync);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(get(path), "newer");
+
+  std::string quiet;
+  r = velmora::save_via_temp_file(path, "newest", velmora::kBinaryTempTemplate, &quiet,
+                                  [](const std::string&) { return 0; });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(quiet, "");
+  EXPECT_EQ(get(path), "newest");
+  EXPECT_EQ(entries(dir.path), std::vector<std::string>{"a.png"});
+}
+
 TEST(Commands, DocumentCommandsThroughTheTable) {
   TempDir dir;
   put(dir / "doc.md", "old");
@@ -530,6 +668,15 @@
       {"write_text_file_cmd", {{"path", doc}, {"content", 5}}, false,
        "invalid args `content` for command `write_text_file_cmd`: invalid type: integer `5`, expected a string",
        "old"},
+      {"write_binary_file_cmd", {{"base64", "aGk="}}, false,
+       "invalid args `path` for command `write_binary_file_cmd`: command write_binary_file_cmd missing required key "
+       "path",
+       "old"},
+      {"write_binary_file_cmd", {{"path", doc}, {"base64", 5}}, false,
+       "invalid args `base64` for command `write_binary_file_cmd`: invalid type: integer `5`, expected a string",
+       "old"},
+      {"write_binary_file_cmd", {{"path", dir / "absent/doc.md"}, {"base64", "aGk="}}, false,
+       "写入临时文件失败：No such file or directory (os error 2)", "old"},
       {"write_binary_file_cmd", {{"path", doc}, {"base64", "aGk -"}}, false, "base64 里有非法字符", "old"},
       {"write_binary_file_cmd", {{"path", doc}, {"base64", "aGk="}, {"extra", true}}, true, nullptr, "hi"},
       {"write_binary_file_cmd", {{"path", doc}, {"base64", ""}}, true, nullptr, ""},
